A sprite texture or font atlas with a side longer than the graphics driver accepts is passed to OpenGL as it is. The driver refuses it, so the element shows as a black rectangle, or keeps stale pixels if its picture has outgrown the limit, and nothing says why. Content that looks right on a desktop GPU can therefore break on a weaker one. The interface should still show such pictures, at reduced detail but in the right place and shape, without dark fringes around transparent edges. Pictures within the limit must upload exactly as they do today.

Both upload sites in `Bind` hand the asset's own `Width()` and `Height()` straight to `glTexImage2D`. OpenGL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture object unchanged. Nothing at either site compares the size with that limit or looks at the GL error, so the code carries on as if the upload had worked.

What the player sees depends on what the texture object held before. A freshly generated name has no image, so it is incomplete, and sampling it gives opaque black in practice. A name that already had a smaller image keeps the old pixels. In both cases the version is recorded right after the call, so the failed upload probably counts as current and is not tried again until the asset changes.

The limit belongs to the driver, so it cannot be settled when content is made. `Texture::Inspect` takes a `max_side`, but a limit chosen by a loader does not know which GPU will draw the picture, and `SetPixels` accepts whatever size the code passes it. `FontAtlas` has a `Grow` step, so an atlas can also become larger than it started. The renderer is the first place that has both the picture and a GL context, so I want to handle the limit here.

`Init` asks for the limit once, right after it sets `has_gl`, and stores it in `max_side`. The value does not change during the life of a context, so asking again for every upload would gain nothing. The member starts at 1024, the smallest maximum that OpenGL 3.3 permits, so it holds a usable size even if the query writes nothing.

A simpler answer would be to return the `white` texture for an oversized picture. That replaces a black rectangle with a white one and still loses the content. Splitting the picture into tiles would keep every texel, but one draw command carries one texture pointer, so tiling would reach into the building of the draw list. Scaling the picture down keeps the change inside the upload, and it works because texture coordinates are normalised: a `uv` of 0.5 means the middle of the picture at any stored resolution.

For the same reason I limit each side on its own and do not keep the aspect ratio. With a limit of 16384, a 20000 x 100 strip becomes 16384 x 100. Proportional scaling would cut the height to about 82 and throw away vertical detail for no benefit. The stored proportions do not affect the shape on the screen, since the quad's corners come from the vertices. It also means that a side can never shrink to zero.

`Shrink` averages blocks of source texels. Target column `x` covers the source columns from `x * width / w` up to, but not including, `(x + 1) * width / w`. The blocks join without gaps, and because `w` is never above `width`, each block holds at least one column. In the 20000 wide strip, target column 3 reads source column 3 alone, while target column 4 reads columns 4 and 5. Picking the nearest texel would be shorter, but it drops whole columns, and a one-texel line could vanish. The products use `int64_t`, so that a very large side cannot overflow them.

Transparency needs care, because a plain average of RGBA mixes in the colour of texels nobody can see. Take an opaque white texel beside a transparent black one, (255, 255, 255, 255) and (0, 0, 0, 0). The plain average is a half-transparent grey of about 128 in every channel, which shows as a dark fringe. I weight the colour by `p[3] * 256 + 1` instead. The white texel then weighs 65281 and the black one 1, so the colour rounds to 255, while alpha is averaged separately and gives 128. The extra 1 keeps the divisor above zero in a fully transparent block, which then gets the ordinary average of its colours. Linear filtering at its border therefore still finds a sensible colour.

Font atlases have one channel, so every texel weighs 1 and the result is the ordinary mean. That suits coverage as well as distance values. Glyphs that lie very close together may bleed into each other a little at a strong reduction, and small text becomes softer. I accept that, because the alternative is no text from that atlas at all.

`Upload` brings the size check and the `glTexImage2D` call together, and both sites use it. It leaves the unpack alignment to the caller. The atlas site already sets an alignment of 1, which is correct for a reduced row of any width, and RGBA rows are always a multiple of 4 bytes. For a picture within the limit, `w` and `h` equal the original size and the original pointer goes to GL, so the call has the same arguments as before. The vector stays empty then, and no copy is made.

The reduced copy lives only until `glTexImage2D` returns, since GL takes its own copy of the data. The averaging visits each source texel once, and it happens only when an upload is due, not in every frame. An oversized atlas that gains glyphs pays for it again at each new version. The size stored for the later comparison should remain the asset's own and not the reduced one, otherwise the picture would be uploaded in every frame; that still has to be checked in the code that follows the upload.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` first. A texture twice that wide and one texel high is cheap to make. If it alternates opaque white and transparent black, the stored image should be exactly as wide as the limit, with texels of (255, 255, 255, 128). A second case with a small texture should read back its bytes unchanged, and a third should give an atlas-style single channel the plain mean. Drawing the oversized texture should also leave `glGetError` clean, which the present calls do not.

@@ -2,14 +2,17 @@
  * Draws a scene's interface with OpenGL. Init needs a current GL context and must succeed before
  * Draw does anything. Render builds the draw list and hands it to Draw, which uploads all vertices
  * and indices together and then issues one call per command. Bind maps a command's texture pointer
- * to a GL texture and uploads pixels only when they changed. It stamps each entry with the frame
- * counter, from which Purge tells what has gone unused.
+ * to a GL texture and uploads pixels only when they changed, scaled down where a side is above the
+ * driver's limit. It stamps each entry with the frame counter, from which Purge tells what has
+ * gone unused.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/GLProgram.h"
@@ -32,6 +35,9 @@
     bool has_gl = false;
     GLuint prog = 0, vao = 0, vbo = 0, ebo = 0, white = 0;
     GLint u_texture = -1, u_glyphs = -1;
+    // The longest side of a texture the driver takes. Init asks for it; OpenGL 3.3 allows no
+    // driver to offer less than this.
+    GLint max_side = 1024;
     std::unordered_map<const void*, GpuTexture> textures;
     uint64_t frame = 0;
 
@@ -54,6 +60,56 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Averages a picture of 1 or 4 byte channels down to w x h, neither above its own size. Each
+    // source texel goes into exactly one target texel, so a thin line fades but does not drop out.
+    static std::vector<uint8_t> Shrink(const uint8_t* pixels, int channels, int width, int height, int w,
+                                       int h) {
+        const bool rgba = channels == 4;
+        const int colours = rgba ? 3 : 1;
+        std::vector<uint8_t> out;
+        out.reserve(size_t(w) * h * channels);
+        for (int y = 0; y < h; ++y) {
+            const int row_begin = int(int64_t(y) * height / h);
+            const int row_end = int(int64_t(y + 1) * height / h);
+            for (int x = 0; x < w; ++x) {
+                const int col_begin = int(int64_t(x) * width / w);
+                const int col_end = int(int64_t(x + 1) * width / w);
+                uint64_t sum[3] = {0, 0, 0}, total = 0, alpha = 0;
+                for (int row = row_begin; row < row_end; ++row) {
+                    const uint8_t* p = pixels + (size_t(row) * width + col_begin) * channels;
+                    for (int col = col_begin; col < col_end; ++col, p += channels) {
+                        // Colour counts by its alpha, or the unseen colour of transparent texels
+                        // would darken the edges. The 1 gives a fully transparent block its
+                        // plain average.
+                        const uint64_t weight = rgba ? uint64_t(p[3]) * 256 + 1 : 1;
+                        for (int c = 0; c < colours; ++c) sum[c] += weight * p[c];
+                        total += weight;
+                        if (rgba) alpha += p[3];
+                    }
+                }
+                for (int c = 0; c < colours; ++c) out.push_back(uint8_t((sum[c] + total / 2) / total));
+                if (rgba) {
+                    const uint64_t count = uint64_t(row_end - row_begin) * uint64_t(col_end - col_begin);
+                    out.push_back(uint8_t((alpha + count / 2) / count));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Gives the bound texture its picture, GL_RGBA or GL_RED by format. GL refuses a side above
+    // max_side, so such a side is shrunk to it. Each side is limited on its own: texture
+    // coordinates are normalised, so the stored proportions do not show on the screen.
+    void Upload(GLint internal_format, GLenum format, int width, int height, const uint8_t* pixels) const {
+        const int w = std::min(width, max_side), h = std::min(height, max_side);
+        std::vector<uint8_t> shrunk;
+        if (w < width || h < height) {
+            shrunk = Shrink(pixels, format == GL_RGBA ? 4 : 1, width, height, w, h);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
 
     GLuint Bind(UITextureKind kind, const void* key) {
@@ -77,8 +133,7 @@
                 if (!g.tex) glGenTextures(1, &g.tex);
                 glBindTexture(GL_TEXTURE_2D, g.tex);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, t->Pixels().data());
+                Upload(GL_RGBA8, GL_RGBA, t->Width(), t->Height(), t->Pixels().data());
                 Parameters();
                 g.owner = Ref<const Texture>(t);
                 g.version = t->Version();
@@ -94,8 +149,7 @@
                 // Rows of one-byte texels are tightly packed. With an alignment of 4, GL would
                 // take a 510 wide row to be 512 bytes and skew the picture.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a->Width(), a->Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                             a->Pixels().data());
+                Upload(GL_R8, GL_RED, a->Width(), a->Height(), a->Pixels().data());
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 Parameters();
                 g.serial = a->Serial();
@@ -128,6 +182,7 @@
     Impl& d = *impl_;
     // Set before anything can fail, so that the destructor also frees what a failed Init leaves.
     d.has_gl = true;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.max_side);
     const Shaders::Program* p = Shaders::Find("ui");
     if (!p) {
         error = "ui shader missing";
